The title colour check in the printing tests only covers invoices: it sets the invoice colour and reads the title of an invoice. Quotes and orders have colours of their own in the general settings, and no check here would notice a quote title printed in the invoice's colour, or an order title too pale to read. Please check, for invoices, quotes and orders in the colour layouts, that the title follows the colour chosen for that document type, whatever the two others are set to, and that it prints black when that colour is too pale for white paper.

The title test works on one document type. It builds an `Edition` with no argument, whose default type is "FA", then calls `ParamGene->SetCouleurFact` with the colour of each case and reads the colour of `LblFactDev` in each class of `kClasses`. This checks that an invoice keeps a readable colour and gives up an unreadable one, but it says nothing about the other documents that the same layouts print.

The settings keep a separate colour for each document type: `TParamGeneraux` has `SetCouleurFact`, `SetCouleurDev` and `SetCouleurBdc` among others. A layout therefore has to choose the right one from the type of the document. That choice is a natural place for a mistake, because a quote that takes the invoice's colour still prints a perfectly readable title. A contrast check alone cannot detect it; the test has to know which colour it expects.

The first test already goes through "FA", "DV" and "BC", with the codes written directly in its loop. I want the title check to use the same three types, so I put them in one table, `kTypesImprimes`. Each row has the code, a pointer to the setter of that type's colour, and a dark colour belonging to that type. The first test takes its codes from this table in the same order, and its `type` variable remains a `QString`, so its trace and its `Edition f(type)` work as before.

I prefer a member function pointer to a chain of comparisons on the code inside the test. The association between a type and its setter then stands in a single row, and the test can set the colour of every type in one loop. The setters all have the same signature, a `TColor` by value and no result, so the pointer type is simple.

The three dark colours must differ, otherwise a confusion between types would go unseen. I keep 0x009C5A18, the blue that the invoice cases use, for the invoice. The quote gets the green 0x00205A10 and the order the red 0x0020209C. These integers are written blue byte first, so the green is red 16, green 90, blue 32. Its contrast with white is about 8.4, and that of the red is about 7.9, both well above the required 3.

The loop over the classes would otherwise be written twice, so I move it into a helper, `verifierTitre`, which takes the document number and the expected colour. It makes the same three checks as the present loop: the title prints, it has the expected colour, and its contrast with 0xFFFFFF is at least 3. The class goes into a `SCOPED_TRACE`, which the present title loop lacks, so a failure also says which layout is wrong. The invoice test calls this helper and traces its colour in hexadecimal, which keeps the information that its messages carry today.

One detail changes with the helper. An `ASSERT_TRUE` inside it leaves the helper and not the whole test, so a title missing under one colour no longer prevents the following colours from being tried. The test still fails, and it reports more. The null pointer that `item` gives for an element that did not print is still never dereferenced, because the assertion comes first.

The new test runs three situations for each type. In the first, every type has its own dark colour, and the title must have the colour of its type. In the second, only the type under test is pale and the title must be black. In the third, only that type is dark while the two others are pale, and the title must keep its colour. The second and third situations show that the readability decision is also taken on the right colour, and not on that of another type.

Take a quote with all three dark colours set. If its layout wrongly read the invoice's colour, the title would come out as red 24, green 90, blue 156. The present test passes in that case, since it never prepares a quote. The new one expects red 16, green 90, blue 32 and fails in the first situation, under a trace that gives "DV" and the class.

Take an order whose colour is `kCouleurPale`, 0x00C0FFFF, which is red 255, green 255, blue 192. Its contrast with white is barely above 1, so black is expected. Today nothing in the title test sets that colour on an order. With the new test, a layout that printed the pale yellow as it stands would fail both the colour comparison and the contrast check.

I leave the default colours of quotes and orders out of the expectations. The invoice case relies on the sample's light blue being too pale, and I have no equally firm basis for the sample's two other defaults. Setting every colour explicitly makes the new test independent of the sample. I also stay with the colour layouts, as the present title check does, because the exact colour of a title is only meaningful there. That quotes and orders name their title `LblFactDev` and read `SetCouleurDev` and `SetCouleurBdc` follows from the names and from the settings' description of one colour per type; it is probably so in the layout code, and the new test states it explicitly.

Each type needs its own `Edition`, since the type is given when it is built, and the first test already builds one per type in its loop. The colours are set after that construction and before each layout is made, in the order the invoice test uses, so each preparation sees the values of its own situation. Finally, two comments need attention: the one at the top of the file should mention the colour of the document type, and the one above the present title test should say that it concerns an invoice.

@@ -2,7 +2,8 @@
 // (the print layouts and their PDF twins, in colour and in black and white): the individual
 // entrepreneur's "EI" once after the name, an invoice's early-payment terms and the date of its
 // sale or service where the invoice holds it apart, amounts written the French way; and a title
-// that stands out on the paper.
+// that stands out on the paper, in the colour the settings keep for the type of the document when
+// that colour is dark enough.
 #include "EditionFixture.h"
 #include "common/core/UCommun.h"
 #include "platform/report/Report.h"
@@ -17,6 +18,19 @@
                                   ClasseEdition::AE2_PDF,    ClasseEdition::AE3_PDF,
                                   ClasseEdition::AE2_IMPPDF, ClasseEdition::AE3_IMPPDF};
 
+// A document type the layouts print: its code, the setting of its colour, and a dark colour that no
+// other type of the table has, readable on the paper.
+struct TypeImprime {
+    const char* code;
+    void (TParamGeneraux::*choisirCouleur)(TColor);
+    TColor sombre;
+};
+const TypeImprime kTypesImprimes[] = {
+    {"FA", &TParamGeneraux::SetCouleurFact, 0x009C5A18}, // blue
+    {"DV", &TParamGeneraux::SetCouleurDev, 0x00205A10},  // green
+    {"BC", &TParamGeneraux::SetCouleurBdc, 0x0020209C},  // red
+};
+
 // Each layout of the document, in colour and in black and white, checked by verifier.
 void chaqueMiseEnPage(Edition& f, const QString& num, const std::function<void(const QString&)>& verifier) {
     for (const ClasseEdition classe : kClasses)
@@ -28,10 +42,25 @@
         }
 }
 
+// The title of each colour layout of the document: printed, in the colour expected, and standing
+// out on the paper.
+void verifierTitre(Edition& f, const QString& num, const QColor& attendu) {
+    for (const ClasseEdition classe : kClasses) {
+        SCOPED_TRACE(testing::Message() << "classe " << int(classe));
+        auto e = f.edition(num, classe);
+        const PageLue p = Page(f.preparer(*e));
+        ASSERT_TRUE(p.imprime("LblFactDev"));
+        const QColor titre = p.item("LblFactDev")->color;
+        EXPECT_EQ(titre, attendu);
+        EXPECT_GE(RapportContraste(rpt::toTColor(titre), 0xFFFFFF), 3.0);
+    }
+}
+
 } // namespace
 
 TEST(MentionsLegales, EveryInvoiceQuoteAndOrderLayoutPrintsTheNameWithEiAndFrenchAmounts) {
-    for (const QString& type : {QStringLiteral("FA"), QStringLiteral("DV"), QStringLiteral("BC")}) {
+    for (const TypeImprime& imprime : kTypesImprimes) {
+        const QString type = QString::fromLatin1(imprime.code);
         SCOPED_TRACE(type.toStdString());
         Edition f(type);
         const QString num = f.creer({{.designation = QStringLiteral("Coupe et brushing"), .pu = 1280}});
@@ -114,7 +143,7 @@
     EXPECT_GE(p.hauteurBande("QrRecap"), p.rect("QrPdfDateExecution").bottom());
 }
 
-// The title keeps the document's colour where it stands out on the paper (3:1), else prints black:
+// An invoice's title keeps its colour where it stands out on the paper (3:1), else prints black:
 // the light default colours, a pale colour chosen by the user, and a dark one kept.
 TEST(MentionsLegales, TheTitleStandsOutOnThePaperInEveryColour) {
     Edition f;
@@ -129,13 +158,35 @@
     };
     for (const auto& c : cas) {
         ParamGene->SetCouleurFact(c.couleur);
-        for (const ClasseEdition classe : kClasses) {
-            auto e = f.edition(num, classe);
-            const PageLue p = Page(f.preparer(*e));
-            ASSERT_TRUE(p.imprime("LblFactDev"));
-            const QColor titre = p.item("LblFactDev")->color;
-            EXPECT_EQ(titre, c.titre) << std::hex << c.couleur;
-            EXPECT_GE(RapportContraste(rpt::toTColor(titre), 0xFFFFFF), 3.0) << std::hex << c.couleur;
+        SCOPED_TRACE(testing::Message() << "couleur " << std::hex << c.couleur);
+        verifierTitre(f, num, c.titre);
+    }
+}
+
+// Each document type prints its title in its own colour, whatever the colours of the others; too
+// pale for the paper, that colour gives way to black.
+TEST(MentionsLegales, EachDocumentTypePrintsItsTitleInItsOwnColour) {
+    for (const TypeImprime& type : kTypesImprimes) {
+        SCOPED_TRACE(type.code);
+        Edition f(QString::fromLatin1(type.code));
+        const QString num = f.creer({{.pu = 80}});
+        const struct {
+            const char* nom;
+            TColor sienne;
+            bool autresPales;
+            QColor titre;
+        } cas[] = {
+            {"tous sombres", type.sombre, false, rpt::fromTColor(type.sombre)},
+            {"lui seul pâle", kCouleurPale, false, QColor(Qt::black)},
+            {"lui seul sombre", type.sombre, true, rpt::fromTColor(type.sombre)},
+        };
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.nom);
+            for (const TypeImprime& t : kTypesImprimes) {
+                const TColor autre = c.autresPales ? kCouleurPale : t.sombre;
+                (ParamGene->*t.choisirCouleur)(&t == &type ? c.sienne : autre);
+            }
+            verifierTitre(f, num, c.titre);
         }
     }
 }
